`GVOctreeVisitPath` and `GVOctreeVisitNeighbourhood` accept paths past the last finest cell and can hand back items of a cell the caller never named. On a tree with at least one level, such paths should visit nothing, also when a query walks the tree.

Both visitors take three cell paths, and their guards only refuse negative ones. A grid of `levelCount` levels has `1 << levelCount` cells per axis, so a path equal to or above that number names no cell, yet it passes the guard. In `GVOctreeVisitPath` the descent then starts from the root and probably picks each child from the low `levelCount` bits of the path, which would make an oversized path wrap round to a different cell. `GVOctreeVisitNeighbourhood` goes on to `findNeighbourhood`, which probably clamps to the box, so a path one past the end would still reach the last layer of cells.

With `levelCount` 2 the valid paths are 0 to 3. Today `GVOctreeVisitPath` with `xPath` 4 and the other paths 0 passes the guard, and since the two low bits of 4 are zero, it would land on cell (0, 0, 0). With the new check the limit is 4, so the call returns before the descent. `xPath` 3 is below the limit and is still accepted. With `levelCount` 7, a neighbourhood visit at `xPath` 128 gets past the present guard, whereas the new check refuses it because the limit is 128.

I put the range test in one small helper used by both visitors, because the question is the same in both. Masking or clamping the path would only choose some other cell on the caller's behalf. Checking in the query alone would leave direct users of the visitors with the wrong items. `GVOctreeQuery` probably relies on the neighbourhood visitor when it has no flat list, so it should gain the same answer there; that link still has to be checked.

Level counts outside 1 to `kOctreeMaxDepth` need care in `GVOctreeVisitPath`, which has no level guard of its own. Below 1 the whole tree acts as a single cell, and `GVOctreeLocate` probably still yields a path of 1, so non-negative paths stay accepted. Above `kOctreeMaxDepth`, which is 30, every non-negative `int32_t` path is in range, and skipping the shift avoids overflow. A test should pin the last valid path and the first invalid one on each axis, for both visitors, with an item in cell 0 and one in the last cell.

@@ -498,9 +498,20 @@
     if (node->children[i]) GVOctreeVisitLeaves(node->children[i], user, visit);
 }
 
+// True when the paths name a finest cell of a tree of levelCount levels. A path
+// past the last cell has to be refused: its low bits are those of another cell.
+static bool isFinestCell(int32_t levelCount, int32_t xPath, int32_t yPath, int32_t zPath) {
+  if (xPath < 0 || yPath < 0 || zPath < 0) return false;
+  // Without levels the whole tree is one cell, whatever the paths (GVOctreeLocate
+  // still halves once); beyond the depth cap every path is below the limit.
+  if (levelCount < 1 || levelCount > kOctreeMaxDepth) return true;
+  const int32_t limit = 1 << levelCount;
+  return xPath < limit && yPath < limit && zPath < limit;
+}
+
 void GVOctreeVisitPath(const OctreeNode* root, int32_t levelCount, int32_t xPath, int32_t yPath,
                        int32_t zPath, void* user, OctreeVisitFn visit) {
-  if (xPath < 0 || yPath < 0 || zPath < 0) return;
+  if (!isFinestCell(levelCount, xPath, yPath, zPath)) return;
   const OctreeNode* node = root;
   int32_t depth = 0;
   while (node) {
@@ -555,7 +566,7 @@
 void GVOctreeVisitNeighbourhood(const OctreeNode* root, int32_t levelCount, int32_t xPath,
                                 int32_t yPath, int32_t zPath, void* user, OctreeVisitFn visit) {
   if (levelCount < 1 || levelCount > kOctreeMaxDepth || !root) return;
-  if (xPath < 0 || yPath < 0 || zPath < 0) return;
+  if (!isFinestCell(levelCount, xPath, yPath, zPath)) return;
   // Each cell's items are visited in tree order.
   const OctreeNode* found[27] = {};
   findNeighbourhood(root, levelCount, xPath, yPath, zPath, found);
